The USERBASE.CTL fuzz target only ever logs on the first user that the file names, so the notice writer's search normally finds its caller at the first record. Passing over earlier users' mail, matching a name in another letter case and walking to the end without a match go largely untested. Let every input also try a caller from the middle in other letter case, the last caller and one the file is unlikely to name. Check which record is found, run the inspector's caller report for each, and check that a walk leaving all entries unread meets the same users.

The target compares several readers of USERBASE.CTL, but the logon record it feeds to the notice writer always comes from one place. logonOf takes walked.users.front().name, or "John Smith" when the walk finds no users. The search therefore has its answer at the first user record of nearly every input that has users at all.

That leaves the interesting part of the search almost idle. UserBaseReader lets a caller leave a record's entries unread, and nextUser then skips them before it reads the next record. A search that stops at the first record has general entries in front of it and no other user's entries. The skip from one user to the next only happens when callerNameOf cuts the first name short, for example at a TAB or a line end inside the field, so that the first record no longer matches.

The walk in memory does not close that gap, because it calls reader.entries after every record. By the time nextUser runs there, nothing is pending. So neither side of the comparison normally exercises the skip between users, and an error in it could pass unnoticed however many inputs the fuzzer tries.

I want several logons per input instead of one. The first name stays, with "John Smith" still standing in for an empty base, so the present case is kept. To it I add the user at index users.size() / 2 in swapped letter case, the last user as stored, and a fixed stranger, "Nobody At All". The last user makes the search pass over all the records before him, unless an earlier record has the same name. The stranger usually makes it run to the end.

Choosing one user from the input's bytes would be cheaper, but the same input would then cover only one position, and the choice would have to take bytes away from the file format or reinterpret them. Searching for every user would be thorough but quadratic in the number of records. At most four fixed positions keep the cost bounded, and existing corpus files keep their meaning, since an input is still exactly the bytes of USERBASE.CTL.

Take a file with two whole records, "Ann" with one entry and "Bob" with two. At present the logon text is two spaces, "Ann", a TAB and the rest, and the search ends at the first record. With the new names it runs for "Ann", "bOB", "Bob" and "Nobody At All". The second and third runs must skip Ann's six bytes of entries and return Bob's two, and the fourth must report that nobody was found.

With only "Ann" in the file, index 1 / 2 is 0, so the names are "Ann", "aNN" and the stranger. The last user equals the first and is dropped as a repeat. A name without letters is likewise unchanged by the case swap and is tried once, so small inputs do not pay for identical searches.

The letter case deserves its own logon because names on the board compare with A-Z folded onto a-z and no other byte changed. I swap only those letters, using foldLetter for one direction and the plain range a-z for the other, and not the locale's functions. A code page 437 byte above 0x7F must stay as it is, or the swapped name would be a different user.

I do not assume that a name leads to its own record. Two records may share a name, a stored name may be empty, and a file may even contain the stranger. checkCallerSearch still derives the expected record from callerNameOf and firstRecordOf, so a duplicate resolves to the earlier record and an empty caller expects nothing to be found.

With callers away from the front, comparing only the entries is too weak. Two users may hold equal lists, and two empty lists are always equal, so a search that stops at the wrong record could still pass. I therefore also compare state->callerRecord.name.text() with the expected record's stored name. The comparison is exact, because the record keeps the file's spelling even when the logon uses the other case.

The skip also needs a direct check in memory, where no file is involved. A second reader over the same bytes calls nextUser repeatedly and never asks for entries. Each record must have the same name as in the full walk and an entryCount equal to the length of the list read there, and both walks must meet the same number of users.

That equality holds for truncated files as well. Suppose the user count is 2 and the first record announces 100 entries, but the file ends after two of them. entries still returns 100 items, with the missing ones zero, and the next record cannot be read. The skipping walk has its position clamped to the end by SpanSource, and its next read also comes back short. Both walks therefore end after one user.

QUILLBOX.DAT now has to change between searches, so checkCallerSearch writes it itself. Each search already makes its own BoardFiles and QuillnoteState, so nothing carries over from the previous caller. The inspector's "user" report also runs for each caller that is not empty, still only for files that hold every entry they announce. A caller without a record is nothing new to it, because "John Smith" already goes there for an empty base, so it probably answers the stranger normally. The caller strings are collected completely before string views of them are taken, since a growing vector would move short strings and leave the views dangling.

The price is more work per input: up to four searches and four caller reports where there was one of each. I accept that, because the extra runs reach code that the target exists to cover. Useful seeds to pin it down are a file with three users whose lists differ in length, one with two users of the same name in different case, and one cut off inside the first user's entries. For each, the new checks should hold with the readers as they stand.

@@ -2,12 +2,18 @@
 // writer's search for the caller, the mail base that update loads and the inspector's
 // reports of it on a tiny board. The notice writer and the inspector must read what
 // the walk over the bytes reads, and a base that update loaded and wrote must load
-// again unchanged.
+// again unchanged. The search runs for callers at the front, in the middle and at the
+// end of the file and for one whom it hardly ever names, so that it has to pass over
+// the mail of other users; a walk that reads no entries must meet the same users.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/fatal.h"
 #include "common/logonrecord.h"
+#include "common/names.h"
 #include "common/userbasereader.h"
 #include "fuzz/support/scratchboard.h"
 #include "platform/boardfiles.h"
@@ -39,6 +45,25 @@
   while (auto record = reader.nextUser())
     base.users.push_back({std::string(record->name.text()), reader.entries("no room")});
   return base;
+}
+
+// A walk that leaves every list of entries unread, as a search does with the mail of
+// other users, meets the records that the reading walk met.
+void checkSkippingWalk(std::span<const uint8_t> bytes, const WalkedBase& walked) {
+  qb::SpanSource source{bytes};
+  qb::UserBaseReader reader(source);
+  size_t met = 0;
+  while (auto record = reader.nextUser()) {
+    qb::fuzz::require(met < walked.users.size(),
+                      "a walk that skips the entries meets no further user");
+    const UserMail& user = walked.users[met];
+    qb::fuzz::require(user.name == record->name.text() &&
+                          user.entries.size() == record->entryCount,
+                      "a walk that skips the entries meets the same records");
+    ++met;
+  }
+  qb::fuzz::require(met == walked.users.size(),
+                    "a walk that skips the entries meets every user");
 }
 
 // Areas 0 and 1 of the tiny board, with a few messages that entries may name.
@@ -62,10 +87,44 @@
   return scratch;
 }
 
-// The logon record of the first user that the file names, so that the search has a
-// caller to find; a fixed name when the file names none.
-std::string logonOf(const WalkedBase& walked) {
-  std::string name = walked.users.empty() ? "John Smith" : walked.users.front().name;
+// A caller whom a file names only by chance: the search for him goes on to the end.
+constexpr const char* kStranger = "Nobody At All";
+
+// The name with each letter A-Z or a-z in its other case: it names the same user.
+std::string inOtherCase(std::string name) {
+  for (char& c : name) {
+    char folded = qb::foldLetter(c);
+    if (folded != c)
+      c = folded;
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The names that log on, each once: the first user that the file names, one from its
+// middle in other letter case and the last, so that the search has callers to find at
+// every depth; a fixed name when the file names none. The stranger comes last.
+std::vector<std::string> logonNames(const WalkedBase& walked) {
+  const std::vector<UserMail>& users = walked.users;
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  };
+  if (users.empty()) {
+    add("John Smith");
+  } else {
+    add(users.front().name);
+    add(inOtherCase(users[users.size() / 2].name));
+    add(users.back().name);
+  }
+  add(kStranger);
+  return names;
+}
+
+// The logon record that the board writes for a name.
+std::string logonOf(const std::string& name) {
   return "  " + name + "\t1\t0\r\n";
 }
 
@@ -76,7 +135,10 @@
   return nullptr;
 }
 
-void checkCallerSearch(const WalkedBase& walked, std::string_view logon) {
+// Logs the name on and searches the file for him.
+void checkCallerSearch(const WalkedBase& walked, const std::string& name) {
+  std::string logon = logonOf(name);
+  board().put("QUILLBOX.DAT", logon);
   qb::Console console = qb::memoryConsole();
   qb::BoardFiles files;
   auto state = std::make_unique<qb::QuillnoteState>();
@@ -87,10 +149,14 @@
                     "the caller is found when the file holds his record");
   qb::fuzz::require(state->generalMail == walked.general,
                     "the notice writer reads the general mail that the viewer reads");
-  if (expected)
+  if (expected) {
+    // Another user's list may be equal, an empty one above all: the name tells.
+    qb::fuzz::require(state->callerRecord.name.text() == expected->name,
+                      "the notice writer stops at the caller's first record");
     qb::fuzz::require(
         state->callerMail == expected->entries,
         "the notice writer reads the caller's entries that the viewer reads");
+  }
   if (!found)
     return;
   qb::buildAreaMailTable(*state);
@@ -126,9 +192,10 @@
                     "a mail base that update wrote loads again unchanged");
 }
 
-// The inspector reads what the walk reads; its reports (the whole base, as JSON, the
-// caller's) run over it.
-void checkInspector(const WalkedBase& walked, const std::string& caller, bool whole) {
+// The inspector reads what the walk reads; its reports (the whole base, as JSON, that
+// of each caller who logs on) run over it.
+void checkInspector(const WalkedBase& walked, const std::vector<std::string>& names,
+                    bool whole) {
   qb::Console console = qb::memoryConsole();
   qb::Diagnostics diagnostics = qb::memoryDiagnostics("quillinfo");
   auto state = std::make_unique<qb::QuillinfoState>(console, diagnostics);
@@ -142,9 +209,14 @@
   // The report of thousands of zero entries is only long.
   if (!whole)
     return;
+  // Complete before `runs` takes views of it.
+  std::vector<std::string> callers;
+  for (const std::string& name : names)
+    callers.push_back(qb::callerNameOf(logonOf(name)));
   std::vector<std::vector<std::string_view>> runs = {{}, {"--json"}};
-  if (!caller.empty())
-    runs.push_back({"user", caller});
+  for (const std::string& caller : callers)
+    if (!caller.empty())
+      runs.push_back({"user", caller});
   for (const auto& args : runs)
     qb::runQuillinfo(console, diagnostics, args);
 }
@@ -154,14 +226,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   WalkedBase walked = walk(bytes);
-  std::string logon = logonOf(walked);
+  checkSkippingWalk(bytes, walked);
+  std::vector<std::string> names = logonNames(walked);
   board().put("USERBASE.CTL", bytes);
-  board().put("QUILLBOX.DAT", logon);
   qb::fuzz::InBoard here(board());
   try {
-    checkCallerSearch(walked, logon);
+    for (const std::string& name : names)
+      checkCallerSearch(walked, name);
     bool whole = holdsEveryEntry(walked, size);
-    checkInspector(walked, qb::callerNameOf(logon), whole);
+    checkInspector(walked, names, whole);
     checkMailBase(whole);
   } catch (const qb::RunEnd&) {
     // storage that could not be had: the system's own refusal
